The printing tests say a lot about how many pages a tree takes, but they look at the drawn content of a single page only. A print that repeated its first page, lost the rows after a page break or drew the header again on the second page would still give the right count. Please have the tests check what the pages show when a tree runs over two pages down, with and without the header, and across. Also cover page counts right at the exact-fit limits, and check that the last row of the hundred-thousand-row print is really drawn.

The tests treat a printed tree in two ways. The case table states how many pages a combination of page size, row count and header must give. The grid line test plays page 0 into pixels with `RenderPage(0)` and looks at the white ground and the dotted lines. Nothing in that test goes past the first page, so the content of a second page is not examined there.

That leaves a weak spot, because a page count says nothing about which part of the tree lands on which page. Eight rows of 20 pixels on a 200 by 100 page need two pages. If the second page simply showed the first five rows again, there would still be two pages. The same holds for a header drawn again at the top of the second page when the total still rounds to the same number.

The large print has a similar gap. It expects 1001 pages, which the comment derives from 20 header pixels and 2,000,000 row pixels over 2000-pixel pages. The first 1000 pages therefore cover exactly 2,000,000 pixels, and the last 20 pixels, which are the last row, are alone on page 1001. A blank last page would satisfy the count.

For content I want to reuse the technique that the grid line test already has. It counts the pixels that are not white from x = 30 up to x = 110 on one pixel row, and it accepts a line on the expected row or one row higher, because the picture is stretched one pixel short of the page. The pixel lookup and the count are local lambdas tied to page 0 and to a fixed width of 200, and the tolerance is written into the check itself. I move them into a small class, `PageImage`, which renders any page and takes the width from `PageWidth()`.

Copying the lambdas into each new test would be shorter at first, but the one-row tolerance and its explanation would then exist several times. Inspecting the source fields of the `EMRSTRETCHDIBITS` records is another possibility, since `StretchRecords` already collects them. I decide against it, because those fields would tie the tests to how the bitmap is cut up, whereas the pixels show what ends up on paper.

The existing grid line test keeps its checks when it moves to the class. The pixel at x = 60 in the middle of each row is still compared with 0xFFFFFF, each row end still needs more than 20 dark pixels on the better of two pixel rows, and pixel row 75 must still have none. `DarkAtRowEnd` returns a number rather than a bool, so a failing check still prints how many dark pixels it found.

The first new test prints eight rows without a header on 200 by 100 pages. The first page should have lines near 19, 39, 59 and 79. The second page should have them near 19, 39 and 59, for the sixth, seventh and eighth row, and no dark pixel near 79. That last check matters most: a second page that repeated the first would show the fourth row's line there, and the test would fail, whereas a count of two pages would accept it.

The fifth row's line needs care. It falls on pixel row 99, the last one of the first page's picture. Since that picture is squeezed by one pixel, the stretch may drop its last row, depending on the stretch mode. I leave that line out of the loop and say so in a comment, rather than assert something that the program does not promise.

The second new test prints five rows with the header on the same page size. Together they are 120 pixels high. The row lines on the first page move down by the header's 20 pixels, so the first three rows end near 39, 59 and 79. The fifth row is alone on the second page and ends near 19. If the header came again there, this row would end near 39, so the test demands no dark pixels near 39. The arithmetic of the 1001 pages supports this expectation, because it counts the header's 20 pixels once.

I do not assert any colour for the header itself. Its look probably depends on the header style and the system theme, and a themed header may well be nearly white. The position of the rows below it is a firmer sign that it took its space.

The third new test splits three rows over two pages across, with a page width of 100 against columns of 120 and 80 pixels. Both pages must show the three lines and nothing near 79. Here the usual range up to x = 110 would run off the page, and `At` would read into the next pixel row. The helpers therefore take the right end as a parameter, and this test passes 100. The range then holds 70 pixels instead of 80, so I lower the required count for this test from 20 to 15, which stays close to the same quarter of the range. The test shows that the rows reach both halves, not which column lies on which half.

The case table gains the limits that rounding up makes interesting. Four rows and the header are exactly 100 pixels high, so a 200 by 100 page must suffice. A page of 199 by 100 is one pixel too narrow for the 200-pixel tree and must give two pages across. A page of 200 by 99 is one pixel too short for five rows and must give two pages down. A rounding step that dropped a small remainder would give one page in the last two cases, while an unconditional extra page would fail the first.

For the large print the pages cannot be rendered, because `SetKeepPages(false)` means that they are only counted. Keeping them would work against the memory check that follows. Instead I remember the node from `GetLastNoInit()` and let `OnGetText` note when that node's text is asked for. `Print` never pumps messages as far as I know, and the last of 100,000 rows is far below the window's visible part, so the request should come from printing. The handler clears the text, so the picture stays as it is now.

All the new expectations follow from the 20-pixel rows, the 20-pixel header, the 200-pixel width and the page counts that are already demanded. The two-row tolerance absorbs the small vertical shrink, and the checks for white lie about 20 pixels away from the nearest line, so a stretch that blends neighbouring pixel rows does not disturb them. `std::max` is now used in a shared helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // Printing the tree to metafile pages (the test machine has no printer): how many pages a tree
 // takes, each page's picture stretched over the whole page, white ground with grid lines where
-// the rows end, and a tree far too tall for one bitmap printed page by page.
+// the rows end, rows and columns that carry on from page to page below a header drawn once, and a
+// tree far too tall for one bitmap printed page by page.
 #include "treeview/string_tree.h"
 #include "treeview/test/treeform_win32.h"
 #include "ui/printer.h"
 
 #include <psapi.h>
+#include <algorithm>
 #include <vector>
 
 namespace treeview::test {
@@ -52,6 +54,34 @@
     return records;
 }
 
+// A printed page played into pixels.
+class PageImage {
+public:
+    PageImage(const ui::MetafilePrinter& printer, size_t page)
+        : m_pixels(printer.RenderPage(page)), m_width(size_t(printer.PageWidth()))
+    {
+    }
+    uint32_t At(int x, int y) const { return m_pixels.at(size_t(y) * m_width + size_t(x)); }
+    // How many pixels of row y, from 30 up to right, are not white.
+    int DarkOnRow(int y, int right = 110) const
+    {
+        int dark = 0;
+        for (int x = 30; x < right; ++x)
+            dark += At(x, y) != 0xFFFFFF;
+        return dark;
+    }
+    // The same for the dotted line along a tree row's bottom (the picture is stretched one pixel
+    // short of the page, so a line may land one row higher).
+    int DarkAtRowEnd(int y, int right = 110) const
+    {
+        return std::max(DarkOnRow(y, right), DarkOnRow(y - 1, right));
+    }
+
+private:
+    std::vector<uint32_t> m_pixels;
+    size_t m_width;
+};
+
 TEST_F(Printing, PagesAcrossAndDownAreTheImageOverThePageRoundedUp)
 {
     // The columns make the tree 200 pixels wide; rows are 20 high, the header 20.
@@ -65,6 +95,9 @@
         {200, 100, 5, true, 2},   // the header pushes the last row onto a second page
         {100, 100, 5, false, 2},  // two across
         {150, 60, 6, true, 2 * 3}, // two across, 140 pixels down over 60-pixel pages
+        {200, 100, 4, true, 1},   // the header and four rows fill one page exactly
+        {199, 100, 5, false, 2},  // one pixel too narrow: two across
+        {200, 99, 5, false, 2},   // one pixel too short: two down
     };
     for (const Case& c : cases) {
         tree->SetRootNodeCount(c.rows);
@@ -100,21 +133,56 @@
     EXPECT_EQ(quality, ANTIALIASED_QUALITY);          // text is drawn antialiased on paper
     EXPECT_EQ(tree->Font().Quality(), DEFAULT_QUALITY); // and the screen's quality is back
     EXPECT_EQ(tree->GetColor(), ui::clYellow);          // as is the tree's colour
-    std::vector<uint32_t> pixels = printer.RenderPage(0);
-    auto at = [&](int x, int y) { return pixels.at(size_t(y) * 200 + size_t(x)); };
-    auto darkOnRow = [&](int y) {
-        int dark = 0;
-        for (int x = 30; x < 110; ++x)
-            dark += at(x, y) != 0xFFFFFF;
-        return dark;
-    };
+    PageImage page(printer, 0);
     for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(at(60, row * 20 + 10), 0xFFFFFFu) << row; // white, not the tree's colour
-        // The dotted line along the row's bottom (the picture is stretched one pixel short of the
-        // page, so a line may land one row higher).
-        EXPECT_GT(std::max(darkOnRow(row * 20 + 19), darkOnRow(row * 20 + 18)), 20) << row;
-    }
-    EXPECT_EQ(darkOnRow(75), 0); // below the rows: white
+        EXPECT_EQ(page.At(60, row * 20 + 10), 0xFFFFFFu) << row; // white, not the tree's colour
+        EXPECT_GT(page.DarkAtRowEnd(row * 20 + 19), 20) << row;
+    }
+    EXPECT_EQ(page.DarkOnRow(75), 0); // below the rows: white
+}
+
+TEST_F(Printing, RowsCarryOnAtTheTopOfTheNextPage)
+{
+    // 160 pixels of rows over 100-pixel pages: five rows, then three.
+    tree->SetRootNodeCount(8);
+    ui::MetafilePrinter printer(200, 100);
+    tree->Print(&printer, false);
+    ASSERT_EQ(printer.Pages().size(), 2u);
+    PageImage first(printer, 0), second(printer, 1);
+    // The fifth row's line is the picture's last pixel row, which the stretching may lose.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_GT(first.DarkAtRowEnd(row * 20 + 19), 20) << row;
+    for (int row = 0; row < 3; ++row)
+        EXPECT_GT(second.DarkAtRowEnd(row * 20 + 19), 20) << row;
+    EXPECT_EQ(second.DarkAtRowEnd(79), 0); // no fourth row here: not the first page again
+}
+
+TEST_F(Printing, TheHeaderTakesItsPlaceOnTheFirstPageOnly)
+{
+    tree->SetRootNodeCount(5);
+    ui::MetafilePrinter printer(200, 100);
+    tree->Print(&printer, true);
+    ASSERT_EQ(printer.Pages().size(), 2u);
+    PageImage first(printer, 0), second(printer, 1);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_GT(first.DarkAtRowEnd(20 + row * 20 + 19), 20) << row;
+    // The fifth row starts the second page; below a second header it would end at 39.
+    EXPECT_GT(second.DarkAtRowEnd(19), 20);
+    EXPECT_EQ(second.DarkAtRowEnd(39), 0);
+}
+
+TEST_F(Printing, RowsRunAcrossBothPagesOfAWideTree)
+{
+    tree->SetRootNodeCount(3);
+    ui::MetafilePrinter printer(100, 100);
+    tree->Print(&printer, false);
+    ASSERT_EQ(printer.Pages().size(), 2u);
+    for (size_t index = 0; index < 2; ++index) {
+        PageImage page(printer, index);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_GT(page.DarkAtRowEnd(row * 20 + 19, 100), 15) << index << " " << row;
+        EXPECT_EQ(page.DarkAtRowEnd(79, 100), 0) << index;
+    }
 }
 
 TEST_F(Printing, AHundredThousandRowsPrintPageByPage)
@@ -122,6 +190,13 @@
     tree->SetRootNodeCount(100000);
     ui::MetafilePrinter printer(200, 2000);
     printer.SetKeepPages(false);
+    PVirtualNode lastRow = tree->GetLastNoInit();
+    bool lastRowDrawn = false;
+    tree->OnGetText = [&](TBaseVirtualTree*, PVirtualNode node, TColumnIndex, TVSTTextType, core::String& text) {
+        if (node == lastRow)
+            lastRowDrawn = true;
+        text.clear();
+    };
     PROCESS_MEMORY_COUNTERS_EX before{};
     GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&before), sizeof before);
     tree->Print(&printer, true);
@@ -129,6 +204,7 @@
     GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&after), sizeof after);
     // 20 header pixels and 2,000,000 row pixels over 2000-pixel pages.
     EXPECT_EQ(printer.PageCount(), 1001);
+    EXPECT_TRUE(lastRowDrawn); // it is alone on the last page
     // The whole tree as one bitmap would be 1.6 GB; page by page stays small.
     if (before.PeakPagefileUsage && after.PeakPagefileUsage) {
         EXPECT_LT(after.PeakPagefileUsage - before.PeakPagefileUsage, SIZE_T(64) << 20);
